The listing tests compare the throwing and the error-returning calls only on ranges that fail to decode. A range that decodes to its end goes through renderRange alone, and most whole-code listings go through render alone. An error-returning call that reports a false error or different text for good code would therefore pass. Refusal of code that ends inside an instruction is also checked only through the range calls. Check complete listings, whole or ranged, through both forms, and check that render and tryRender refuse a cut-short script too. Keep the existing checks.

The comment at the top of the file says that ranges which cannot be decoded to their end go through both the throwing and the error-returning call. It promises nothing for listings that succeed, and the tests follow it. The loop over whole-code cases compares only render with c.listing. The range test makes five comparisons, and each of them calls renderRange and nothing else. The refusal loop does compare both forms, but it knows only the range calls.

That leaves a hole in the checks, because ListingPrinter offers tryRender and tryRenderRange as the same operations without the exception. Take the range from 1 to 3 of the labelled script. Today the test expects renderRange to give the headers for Event1, Event2 and Event3 and the line for the mov at 1. If tryRenderRange returned that text together with a non-empty error, or lost a header, this test would still pass. With my change the same range also requires tryRenderRange to return an empty error and the same text, so either fault fails.

The second half of the hole concerns refusal. The library documents that render throws std::out_of_range when the code ends inside an instruction, and that tryRender keeps the instructions before the failing one with the message renderRange would throw. Take the code bytes 40 05 01 with start 0 and end 3: the inc at 0 decodes, and the instruction at 1 lacks operand bytes. The present loop expects tryRenderRange to return the inc line and an error equal to thrown, and it stops there. If render returned the partial text for this script instead of throwing, the loop would not notice. With the new checks render must throw std::out_of_range, and tryRender must return the same inc line and the same message.

For the ranges I want one helper in the fixture, expectRange, which takes the script, the two positions and the expected text. The alternative is to repeat three lines after each of the five comparisons, which buries the comments that explain why each range matters. A separate test for tryRenderRange would need the same five expected texts a second time, and the two copies could drift apart. With the helper each text stands once and both calls answer to it. A failure inside a helper points at the helper's own line, so it sets a SCOPED_TRACE that names the range.

For refusals I reuse the cases that the loop already runs. A case covers the whole code exactly when c.start is 0 and c.end equals c.code.size(), and only then do render and tryRender describe the same work as the range calls. A case that starts later, or whose end lies elsewhere, must skip the new checks, because render would list something else or succeed. Deriving this from the fields avoids another member in the case struct that somebody could set wrongly. c.end is a 32-bit unsigned number and size() is unsigned too, so the comparison has no sign problem.

The empty ranges deserve attention. From 2 to 2 the start is inside the mov, and from 9 to 9 it is beyond the code, yet both list as the empty text because nothing is decoded. The error-returning form must agree, so expectRange requires an empty error as well as empty text there. Checking the text alone would not be enough, since a refused range can also have empty text.

For render on a cut-short script I use EXPECT_THROW, which pins the exception type but not its message. The message is pinned through tryRender, whose error must equal thrown. A second try and catch for render would add length for little gain, because the two forms probably share one decoding path.

The opening comment has to change with this, since it limits the double check to ranges that fail. No expected listing changes, and the five ranges keep their texts and their order. Only the tests are affected, and the new expectations follow from what the library documents for these calls.

@@ -2,8 +2,8 @@
  * Compares the text ListingPrinter makes of a script's machine code with listings written out in
  * full. Each test fills a BodyFields with code bytes, label positions and function references,
  * turns it into a CompiledScript through the fixture's load, and renders it whole or over a range
- * of positions. Ranges that cannot be decoded to their end are run through both the throwing and
- * the error-returning call, which must agree. labelledBody and kLabelledListing are a matched pair
+ * of positions. A listing is checked through both the throwing and the error-returning call, which
+ * must agree on its text or on its refusal. labelledBody and kLabelledListing are a matched pair
  * used by several tests, so a change to one needs the same change in the other.
  */
 #include <quorlc/listing_printer.h>
@@ -69,6 +69,16 @@
 class ListingPrinterTest : public ::testing::Test {
  protected:
   CompiledScript load(const BodyFields& body) { return loadListedScript(dir_, body); }
+
+  // For a range that decodes to its end: both calls give `text`, and the second reports no error.
+  static void expectRange(const CompiledScript& script, std::uint32_t start, std::uint32_t end,
+                          const std::string& text) {
+    SCOPED_TRACE("range from " + std::to_string(start) + " to " + std::to_string(end));
+    EXPECT_EQ(ListingPrinter::renderRange(script, start, end), text);
+    const ListingPrinter::Result listing = ListingPrinter::tryRenderRange(script, start, end);
+    EXPECT_EQ(listing.error, "");
+    EXPECT_EQ(listing.text, text);
+  }
 
   testing::TempDir dir_;
 };
@@ -156,25 +166,28 @@
     SCOPED_TRACE(c.name);
     const CompiledScript script = load(c.body);
     EXPECT_EQ(ListingPrinter::render(script), c.listing);
+    const ListingPrinter::Result listing = ListingPrinter::tryRender(script);
+    EXPECT_EQ(listing.error, "");
+    EXPECT_EQ(listing.text, c.listing);
   }
 }
 
 TEST_F(ListingPrinterTest, RendersRangesFromAnyInstruction) {
   const CompiledScript script = load(labelledBody());
-  EXPECT_EQ(ListingPrinter::renderRange(script, 0, 4), kLabelledListing);
+  expectRange(script, 0, 4, kLabelledListing);
   // The end is exclusive: the ret at 3 stays out, and so do the four headers that belong to it.
-  EXPECT_EQ(ListingPrinter::renderRange(script, 1, 3),
-            "\n     \t; event Event1\n"
-            "\n     \t; event Event2\n"
-            "\n     \t; event Event3\n"
-            "    1:\tmov     ebp, esp\n");
+  expectRange(script, 1, 3,
+              "\n     \t; event Event1\n"
+              "\n     \t; event Event2\n"
+              "\n     \t; event Event3\n"
+              "    1:\tmov     ebp, esp\n");
   // Labels keep their numbers when the listing starts midway: the range from 3 still shows State0,
   // State2, Command1 and Event4.
   const std::string fromThree = kLabelledListing.substr(kLabelledListing.find("\n     \t; state State0"));
-  EXPECT_EQ(ListingPrinter::renderRange(script, 3, 4), fromThree);
+  expectRange(script, 3, 4, fromThree);
   // Position 2 is inside the mov, but an empty range decodes nothing and so does not fail.
-  EXPECT_EQ(ListingPrinter::renderRange(script, 2, 2), "");
-  EXPECT_EQ(ListingPrinter::renderRange(script, 9, 9), "");  // nothing to decode, so nothing to read
+  expectRange(script, 2, 2, "");
+  expectRange(script, 9, 9, "");  // nothing to decode, so nothing to read
 }
 
 // renderRange throws; tryRenderRange keeps the instructions listed before the
@@ -228,6 +241,15 @@
     EXPECT_FALSE(listing);
     EXPECT_EQ(listing.error, thrown);
     EXPECT_EQ(listing.text, c.partial);
+
+    // A case over the whole code must be refused in the same way by the calls that take no range.
+    if (c.start == 0 && c.end == c.code.size()) {
+      EXPECT_THROW(ListingPrinter::render(script), std::out_of_range);
+      const ListingPrinter::Result whole = ListingPrinter::tryRender(script);
+      EXPECT_FALSE(whole);
+      EXPECT_EQ(whole.error, thrown);
+      EXPECT_EQ(whole.text, c.partial);
+    }
   }
 }
 
